A class name in a valid-values list always brings in every class derived from it, and a list has no way to leave some of them out. Someone who wants A without C has to name the remaining classes by hand, and such a list goes stale when the schema gains a class. Let a name written with "!" in front, as in "{A,!C}", take that class and the classes derived from it out of the widened list, wherever it stands in the text. "!NULL" should take out "NULL" in the same way. Lists without "!" must widen exactly as they do now.

ExpandClassList strips the characters in kDropped from the text, splits the rest at commas and handles each name on its own. "NULL" is appended as it stands, a name found in g_mapSchemaCatalogue is replaced by its whole stored entry, and any other name is dropped. The stored entry goes into pieces as one string, so there is no point at which a single derived class could be held back.

With B and C derived from A, the entry for A is "A,B,C" and the entry for C is "C". Today "{A,!C}" gives "A,B,C": A is replaced by its entry, while "!C" matches no key and is silently dropped. The text looks like a restriction but has no effect. The only way to get A without C is to avoid naming A at all, which also loses A itself.

The map already holds what an exclusion needs. An entry is a class followed by everything derived from it, and that is the set that should disappear when the class is excluded. So I can look up the excluded name in the same way as an included one and collect the result in a set, without a second walk over the schema classes and without changing what the catalogue stores. The map is also handed out by GetSchemaCatalogue, which is a further reason to leave its contents alone.

Removing only the named class would be simpler, but it would contradict how names work in these lists. Naming a class means the class and its derived classes, so excluding it should mean the same. Otherwise, with a class D derived from C, "{A,!C}" would still admit D, and the author would have to list the subtree by hand again. One consequence is worth knowing: a class that derives from both B and C also goes when C is excluded, even though it can be reached through B. I think that is the right reading, because such a class is a C.

Position should not matter. If exclusions were applied while walking the list, "{!C,A}" would give a different result from "{A,!C}", and that is a trap in a text people write by hand. I therefore gather the excluded classes over all names first and widen the remaining names afterwards. "{A,!C}" and "{!C,A}" then both give "A,B", and "{!B,A,NULL}" gives "A,C,NULL".

Both passes need the same lookup, so it moves into a helper, WidenName, which returns the classes a plain name stands for: "NULL" for itself, the split entry for a known class, and an empty list for an unknown one. CollectExcluded calls it on the text after the mark, and ExpandClassList calls it on the names without a mark. Since "NULL" goes through the same helper, "!NULL" works without a special case: "{A,NULL,!NULL}" gives "A,B,C", where today it gives "A,B,C,NULL".

For a list without the mark the excluded set is empty, so every class of every entry is appended in stored order and joined with commas again. Splitting an entry at its commas and joining it with commas restores the same text, including a class that occurs twice in it. "{A,NULL}" therefore stays "A,B,C,NULL". I deliberately do not remove repeated names along the way, because that would change the result for lists that have nothing to do with exclusions.

Some odd inputs need a defined result. Excluding an unknown class, as in "{A,!X}", excludes nothing and gives "A,B,C", in line with how unknown plain names are treated. A lone "!" leaves an empty name, which the catalogue probably never holds as a key, so it has no effect either. A list of exclusions alone, such as "{!C}", gives an empty string, as it does now. The characters in kDropped go before the split, so "!<C>" is read as "!C". If every class of an entry is excluded, the entry contributes no piece, so no stray comma appears in the result.

The compatibility risk is small. A text that already contains a "!" name could now give a shorter list, but until now such a name was dropped, so it is probably not in use. A class whose own name begins with "!" could no longer be named directly; I consider that unlikely enough to accept. The widened text is passed on to ClassList::FromText, and the mark never reaches it from the list itself, because marked names are only used to build the excluded set and are not appended.

The existing expectations for ExpandClassList contain no "!" and should hold as they are. New tests should pin "{A,!C}" and "{!C,A}" to "A,B", "{A,NULL,!NULL}" to "A,B,C", "{A,!X}" to "A,B,C" and "{A,!A}" to an empty string. A case with one more level of derivation would also be useful, to show that excluding a class in the middle takes its own derived classes with it.

@@ -3,10 +3,16 @@
  * knows its bases, while the map needs the opposite direction, so the walk goes from each class up
  * through its bases and adds the class to the entry of each. BuildSchemaCatalogue has to run
  * before ExpandClassList is of use: with an empty map, all names but "NULL" are dropped.
+ *
+ * A name with "!" in front takes classes out of the widened list. The same map serves for that,
+ * since an entry holds a class together with all classes derived from it, and an exclusion has to
+ * remove exactly those.
  */
 #include "database/SchemaCatalogue.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +24,9 @@
 namespace {
 
 std::map<std::string, std::string> g_mapSchemaCatalogue;
+
+// In front of a name in a class list: leave out this class and the classes derived from it.
+constexpr QChar kExcludeMark(u'!');
 
 // The error code overload reports a missing or unreadable folder without throwing, and both count
 // as having no entries.
@@ -56,6 +65,28 @@
   for (const auto& [name, cls] : classes) AddToBases(cls, name);
 }
 
+bool IsExclusion(const QString& name) { return name.startsWith(kExcludeMark); }
+
+// The classes that a name without the mark stands for: "NULL" stands for itself, a known class for
+// its entry, and an unknown class for nothing.
+QStringList WidenName(const QString& name) {
+  if (name == u"NULL") return {name};
+  auto it = g_mapSchemaCatalogue.find(name.toStdString());
+  if (it == g_mapSchemaCatalogue.end()) return {};
+  return QString::fromStdString(it->second).split(u',');
+}
+
+// The classes taken out by the marked names. An unknown class after the mark takes out nothing.
+QSet<QString> CollectExcluded(const QStringList& names) {
+  QSet<QString> excluded;
+  for (const QString& name : names) {
+    if (!IsExclusion(name)) continue;
+    const QStringList classes = WidenName(name.mid(1));
+    for (const QString& cls : classes) excluded.insert(cls);
+  }
+  return excluded;
+}
+
 }  // namespace
 
 QString SchemaCatalogueFolder() {
@@ -73,19 +104,23 @@
   factory->Release();
 }
 
+// The exclusions are gathered before any name is widened, so "{!B,A}" and "{A,!B}" give the same
+// result. The marked names themselves never reach the result.
 QString ExpandClassList(const QString& text) {
   static const QRegularExpression kDropped(QStringLiteral("[*<>{}]"));
   QString names = text;
   names.remove(kDropped);
+  const QStringList listed = names.split(u',', Qt::SkipEmptyParts);
+  const QSet<QString> excluded = CollectExcluded(listed);
   QStringList pieces;
-  // With "A,B" stored for A, the text "{A,NULL}" becomes "A,B,NULL".
-  for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
-    if (name == u"NULL") {
-      pieces.append(name);
-      continue;
+  // With "A,B" stored for A, the text "{A,NULL}" becomes "A,B,NULL", and "{A,NULL,!B}" becomes
+  // "A,NULL".
+  for (const QString& name : listed) {
+    if (IsExclusion(name)) continue;
+    const QStringList classes = WidenName(name);
+    for (const QString& cls : classes) {
+      if (!excluded.contains(cls)) pieces.append(cls);
     }
-    auto it = g_mapSchemaCatalogue.find(name.toStdString());
-    if (it != g_mapSchemaCatalogue.end()) pieces.append(QString::fromStdString(it->second));
   }
   return pieces.join(u',');
 }
